In builds that carry their own fallback faces, text has two places to go beyond Poppins: DejaVu Sans and Droid Sans Fallback. A character that both lack has no face to draw it, and the user cannot supply one without a rebuild.

Let users name further font files in the environment variable QOR_FALLBACK_FONTS, as absolute paths separated by semicolons. These fonts should come after the compiled-in faces, in the order given, so that text which draws correctly today keeps its look. Skip entries that cannot be used as a font. With the variable unset, the fallback list must stay as it is.

When `QOR_FALLBACK_FACES_COMPILED_IN` is set, `fallbackFaces()` pushes exactly two entries into `fallback->fallbacks`: one from `DejaVuSans_ttf` and one from `DroidSansFallbackFull_ttf`. The list is complete at that point, and nothing outside the binary can extend it. `FallbackFaces` describes it as the faces, in order of preference, for what Poppins lacks. A character missing from Poppins and from both of these fonts therefore ends up in the original font, which has no glyph for it either.

The cause is simply that the set of faces is fixed at build time. Compiling in a third font would move the limit without removing it, and the header already says that these faces are large and that most sessions never need them. The person who needs a rare script usually has a font for it on disk, so the useful step is to let that person point the program at the file.

I want the setting to be explicit. Scanning the system font folders would change how text looks from one machine to the next, and it would read many files for the sake of a few characters. An environment variable does nothing until someone sets it, and it needs no settings page and no new function in the header. Since users have to type its name, I call it `QOR_FALLBACK_FONTS`, in line with the `QOR_` prefix of the existing build flag.

The order of the list matters. Because the first fallback face that has a character wins, a user font placed ahead of DejaVu Sans could take over characters that already draw properly. I append the user fonts after both compiled-in faces, so they are consulted only for characters that those two do not cover. Among themselves they keep the order in which the variable names them, which gives the user a simple way to rank them.

The separator has to work on every platform. A colon is common on Linux and macOS, but a Windows path such as `C:\Fonts\a.ttf` contains one. A semicolon avoids a separate rule per platform, at the price of quoting the value in a shell. Each entry is trimmed, and only absolute paths are accepted, because `juce::File` expects an absolute path and a relative one would depend on the working directory of whatever process loads this code. The same check drops empty entries.

The existing `coveredFace` helper already does most of the work. It takes a pointer and a size, and it returns the typeface, its `GlyphCoverage`, its height per em and its platform height scale. If file bytes go through the same helper, a user font gets the same size correction as a compiled-in one, including the Windows scale. The helper takes the size as an `int`, so I reject a file whose size exceeds the largest `int` before loading it, rather than let the cast wrap.

The lifetime of the bytes is the one real difference between the two sources. Compiled-in data lives as long as the program, whereas the `MemoryBlock` holding a file goes away when the loading function returns. That is safe, because `createSystemTypefaceFor` is documented to take its own copy, `GlyphCoverage` stores ranges of characters, and the two metrics are plain floats. I note this at `faceFrom`, since a later reader could otherwise assume that the data must outlive the face.

A listed file may be missing, unreadable or not a font at all. The first two are caught by `existsAsFile` and `loadFileAsData`. For the third I use `heightPerEm`, which returns 0 when the `hhea` and `head` tables cannot be read. I check it before creating a typeface, because a face with height 0 has no usable size relative to Poppins and code that scales by that value would probably misbehave. A null typeface is also left out. One bad entry does not stop the entries after it.

Two example values show the effect. With the variable unset, the value is an empty string, it yields no paths, and `fallbacks` has two entries both now and afterwards. With `/fonts/a.ttf;;notes.txt`, where the first path is a readable font, the present code ignores the variable and still gives two entries. The new code keeps `/fonts/a.ttf`, drops the empty entry and the relative `notes.txt`, and gives three entries with the user font last.

The files are read inside the existing `fallback == nullptr` branch. They therefore cost nothing until something asks for the fallback set, and they are read once per `SharedGfx` object. Changing the variable afterwards has no effect on that object, which I state in the comment there. Without the build flag the list stays empty as it is today and the variable is not consulted; JUCE 8 does its own fallback to system typefaces in that case, so a second mechanism would only compete with it.

A test should set the variable before the fallback set is first requested, probably on a `SharedGfx` object of its own, because the shared instance may already have loaded its set. It should pin down that a valid font lands after the two compiled-in faces, that two valid fonts keep their given order, and that a missing path, a relative path and a text file add no entry. A last case with the variable unset should expect exactly two entries. These checks apply only to builds with the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared typefaces from font data compiled into the binary and keeps the slot through
  * which instance() reaches the one object. The three Poppins weights load in the constructor,
- * while the fallback set waits for the first fallbackFaces call. The destructor leaves the slot
- * first and then drops the images and faces.
+ * while the fallback set waits for the first fallbackFaces call. Where fallback faces are compiled
+ * in, the font files named in the environment variable QOR_FALLBACK_FONTS are added behind them.
+ * The destructor leaves the slot first and then drops the images and faces.
  */
 #include "ui/SharedGfx.h"
 
@@ -11,6 +12,10 @@
 #include "ui/GuardedSingleton.h"
 
 #include <QorBinaryData.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace qor
 {
@@ -24,6 +29,7 @@
         return s;
     }
 
+    // JUCE takes its own copy of the data, so the bytes need not outlive the call.
     juce::Typeface::Ptr faceFrom (const char* data, int size)
     {
         return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
@@ -48,6 +54,50 @@
         return { faceFrom (data, size), GlyphCoverage (data, bytes), heightPerEm (data, bytes),
                  platformHeightScale (data, size) };
     }
+
+    // Names the font files a user adds to the compiled-in faces: absolute paths, separated by
+    // semicolons on every platform because a Windows path contains a colon.
+    constexpr const char* userFontsVariable = "QOR_FALLBACK_FONTS";
+
+    std::vector<juce::File> userFontFiles()
+    {
+        const auto list = juce::SystemStats::getEnvironmentVariable (userFontsVariable, {});
+        auto paths = juce::StringArray::fromTokens (list, ";", "");
+        paths.trim();
+
+        std::vector<juce::File> files;
+
+        for (const auto& path : paths)
+        {
+            // juce::File expects an absolute path; the check drops empty entries as well.
+            if (juce::File::isAbsolutePath (path))
+                files.emplace_back (path);
+        }
+
+        return files;
+    }
+
+    // Appends the face in file, or nothing when the file cannot be used as a font.
+    void addUserFace (const juce::File& file, std::vector<CoveredFace>& faces)
+    {
+        // coveredFace takes the size as an int, as the compiled-in data declares it.
+        if (! file.existsAsFile() || file.getSize() > std::numeric_limits<int>::max())
+            return;
+
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+            return;
+
+        // A height of 0 means that the font's tables cannot be read.
+        if (heightPerEm (bytes.getData(), bytes.getSize()) <= 0.0f)
+            return;
+
+        auto covered = coveredFace (static_cast<const char*> (bytes.getData()), static_cast<int> (bytes.getSize()));
+
+        if (covered.face != nullptr)
+            faces.push_back (std::move (covered));
+    }
 #endif
 } // namespace
 
@@ -63,7 +113,8 @@
 const FallbackFaces& SharedGfx::fallbackFaces()
 {
     // The null pointer marks a set that is not loaded yet. Once built it is kept until
-    // destruction, so the returned reference stays valid as long as this object does.
+    // destruction, so the returned reference stays valid as long as this object does. The user's
+    // font files are read here too, so a later change to the variable does not affect this object.
     if (fallback == nullptr)
     {
         // The three Poppins weights have the same characters.
@@ -79,6 +130,10 @@
         fallback->fallbacks.push_back (coveredFace (QorBinaryData::DejaVuSans_ttf, QorBinaryData::DejaVuSans_ttfSize));
         fallback->fallbacks.push_back (
             coveredFace (QorBinaryData::DroidSansFallbackFull_ttf, QorBinaryData::DroidSansFallbackFull_ttfSize));
+
+        // The user's fonts come last, so they serve only characters the faces above lack.
+        for (const auto& file : userFontFiles())
+            addUserFace (file, fallback->fallbacks);
 #endif
     }
 
